When a run continues from a restart file, each salinity boundary takes the stored series interval exactly as the file holds it. If the continuation gives a boundary a shorter series, or none, that interval may not exist in the series the boundary now has, and the model can look up salinities outside it. A stored interval that the present series does not have should be ignored, leaving that boundary at its set-up state. Intervals that do fit must continue as today.

RESTART_READ_SALINITY reads the stored `itime` values into a vector with one entry per salinity boundary and copies each entry into `sal_bnd(b).itime`. Once `calc_salinity` is on, the only conditions are that there are boundaries and that the property is present. `qel::restart::get` ends the run when the number of values differs from the number of boundaries, but that says nothing about the values themselves. An interval index only has meaning for the series it was counted on, and that series comes from the continuation's own input, not from the restart group.

Take a boundary that had reached interval 48 when the file was written, continued with a series of 25 points. The present code sets `itime` to 48, although `ntimes` is 25. The boundary evaluation probably starts its search from `itime` and reads `times` and `vals` there. Bounds are checked in debug builds only, so a release build would read past the arrays instead of stopping. With the new check, 48 is refused and the boundary keeps its set-up interval, which is probably 0, the default of the record. A stored 12 with the same 25 points gives 12 both before and after.

The check belongs in the read routine, because that is where a number from another run meets the series of this one. I accept 0 for any boundary, since it is the record's default and is the natural value where there is no series. Otherwise I accept a positive index below `ntimes`, because n points enclose n - 1 intervals and these arrays are indexed from 1. A boundary with `ntimes` of 0 therefore takes only 0, and a negative value is refused everywhere.

Two other responses suggest themselves. Clamping to the last interval would keep the index inside the arrays, but if the search only moves forward it would leave the boundary at the end of its series while the clock is still in the middle. Ending the run through `qel::restart::misfit` fits an array of the wrong length, but giving new boundary series to a continuation is a reasonable thing to do, and the lost index is only a position that can be found again. Leaving the set-up value lets the evaluation locate the interval from the start of the series, as a new run does.

The decision is made per boundary, so one replaced series does not cost the others their stored positions. Reading the same file twice still gives the same state, because a refused value writes nothing. Two things still have to be checked elsewhere: that the series are loaded before the restart group is read, since `ntimes` would otherwise be 0 and every positive index would be refused, and that the evaluation never leaves `itime` equal to `ntimes` in a way a continuation depends on. The stored property keeps its name, type and length, so existing files stay readable. The opening comment should state the new rule beside the one about absent fields.

A test should write a block with `itime` 48 and 12 for two boundaries, read it with both series at 25 points, and expect the first to keep its set-up value and the second to become 12. Further cases worth pinning are 24 and 25 on 25 points, where only 24 is taken, a negative value, and a positive value for a boundary whose `ntimes` is 0.

@@ -10,7 +10,10 @@
 // joint cells) the next step's first gradient reads it, and without it a
 // continued triangle beach wrote salinities a digit off the whole run's.
 // A file written without the residual or the gradient leaves it as the
-// set-up made it.
+// set-up made it. So does a stored series interval that the boundary's
+// present series does not have: the series come from the input of the run
+// that continues, which may give a boundary a shorter one, or none, and an
+// interval counted on the earlier series would then lie outside it.
 #include <vector>
 
 #include "SAL_DATA.h"
@@ -18,6 +21,18 @@
 #include "salinity/salinity.h"
 
 using namespace SAL_DATA;
+
+namespace {
+
+// Whether the series of `bnd` has the interval `itime`: a series of n points
+// has the intervals 1 to n - 1. 0, no interval reached yet, suits every
+// boundary, one without a series included.
+bool series_has_interval(const sal_bnd_rec& bnd, int itime) {
+  if (itime == 0) return true;
+  return itime > 0 && itime < bnd.ntimes;
+}
+
+}  // namespace
 
 void RESTART_WRITE_SALINITY(hid_t group) {
   if (!calc_salinity) return;
@@ -48,6 +63,12 @@
   qel::restart::get(group, "dsalx", dsalx);
   qel::restart::get(group, "dsaly", dsaly);
   std::vector<int> itime(static_cast<size_t>(nsal_bnd));
-  if (!itime.empty() && qel::restart::get(group, "itime", itime.data(), itime.size()))
-    for (int b = 1; b <= nsal_bnd; ++b) sal_bnd(b).itime = itime[static_cast<size_t>(b - 1)];
+  if (itime.empty() || !qel::restart::get(group, "itime", itime.data(), itime.size())) return;
+  for (int b = 1; b <= nsal_bnd; ++b) {
+    sal_bnd_rec& bnd = sal_bnd(b);
+    const int stored = itime[static_cast<size_t>(b - 1)];
+    // Not moved to the nearest interval the series has: that could lie past
+    // the present time. The set-up's value starts the boundary as a new run.
+    if (series_has_interval(bnd, stored)) bnd.itime = stored;
+  }
 }
